The main window tests save just one picture, the sample ranch on its budget tab. A new worksheet, a cell being edited and then stored, the summary tab and the window opened on a 1280 by 900 screen are checked by state or geometry at most, so a grid that paints wrongly there can go unnoticed. Please have the tests also save a picture of the window at each of those moments, under its own file name in the test output folder, and check that what was painted is plausible. The sample ranch picture keeps its name and check.

At present ScreenshotOfTheSampleRanch is the one place among these cases where pixels matter. It grabs the window, writes main-window-sample-ranch.png into HERD_QT_OUTPUT_DIR, prints the path, cuts out the grid's rectangle and counts the sampled pixels that differ from the top left one. The other cases I want to extend stop at values: tab counts, cursor positions, rectangles and budget contents.

That leaves a gap particular to a painted control. The grid keeps its state in an engine, and the widget paints from that state. cursorRow can be right while the widget draws nothing, and CellRect(1, 7) can lie inside clientWidth while column 7 stays blank. The state checks pass in both situations, and no image exists that a person could open to see the fault.

The steps that produce the image are written inline in the sample ranch case, so each further picture would repeat about a dozen lines. I therefore split them into three small functions in an unnamed namespace at the top of the file. SaveScreenshot grabs the window and writes the file, GridPart cuts out the grid, and CountDifferentPixels does the sampling. The unnamed namespace keeps the names local to this file, so they cannot clash with helpers elsewhere in the test program.

I considered putting them into the fixture as members, since dialog_ and Grid() come from there. The fixture is a header of its own, though, and these cases are the only ones that need pictures for now. Free functions that take the dialog and the grid widget do the same work and leave the fixture alone. I also considered grabbing only the grid widget, but a picture of the whole window is more useful to look at, because it also shows the tabs and the header controls.

Saving behaves slightly differently on failure. Today ASSERT_TRUE(shot.save(path)) leaves the test at once. ASSERT_TRUE cannot be used in a function that returns an image, so SaveScreenshot uses EXPECT_TRUE and adds the path to the failure text. A failed save still fails the test, but the pixel checks after it also run, which is harmless because they use the image in memory. The "screenshot:" line is printed only when the file was really written, as it is now.

The sampling stays as it is, every seventh pixel in both directions, compared with pixel (0, 0). For a 14 by 14 image it looks at x and y equal to 0 and 7, which is four pixels, and the first of them is compared with itself, so the result is at most 3. An area of one colour gives 0. The sample ranch at 1000 by 640 keeps its limit of more than 100. For the new worksheet I ask only for more than 0, because an empty budget shows little text and I have no sound basis for a higher number.

The typing case offers a better check than a colour count. After Key_5 the engine says it is editing, and after Key_Return the cursor is one row down in column 1. Today the two moments differ only in the values read from the engine. With a picture at each, main-window-editing.png and main-window-after-enter.png, the two grid areas must not be equal, since the edit has closed and the cursor has moved from row 5 to row 6. If the widget painted the same thing both times, the present lines would pass and the new comparison would fail.

I cut out the grid part of the editing picture at the moment it is taken, not later next to the second one. The rectangle is then the one the grid had when that picture was made, even if a scroll bar or a layout change moves something in between. The comparison is written as EXPECT_TRUE with != instead of EXPECT_NE, because on failure EXPECT_NE would try to print two images as values, which tells nobody anything. The saved files are the useful evidence there.

In the sample ranch case I add a real click on the first tab, which is the summary, and a second file, main-window-sample-ranch-summary.png. The check compares the whole windows, not the grid parts: at the least the selected tab looks different, so the comparison does not depend on how the summary lays out its contents. I assert the tab index first, so that a click that did not arrive is reported as that and not as two equal pictures. The summary comes after the existing pixel check, so the budget picture is taken in the same state as before.

For the 1280 by 900 screen the existing checks say that column 7 is the last visible one and ends within the client width. I add a strip of the picture from CellRect(1, 7).left, as wide as that cell and as high as the grid, and require more than one colour in it. A column 7 that is placed correctly but left blank over its whole height gives a count of 0 and fails, whereas the geometry alone would accept it. The strip cannot run past the right side of the grid, because the preceding check holds its right side to clientWidth.

All the cut-outs treat widget coordinates as image pixels, as the present code does with shot.copy(grid). That is right when one logical pixel is one image pixel, which is probably how these tests run. I keep that assumption, because scaling is a separate matter. None of the new checks names an exact colour or compares with a stored reference image, so fonts and styles that vary between machines should not break them.

Taking a picture should not disturb the steps that follow. grab() renders the widgets into a pixmap and sends no keys or clicks, so the budget and cursor checks after the editing picture and the closing questions after the second one should hold as they do now. Each picture has its own file name, so no case overwrites the image of another. The cost is six short image writes where there is one today.

@@ -10,6 +10,36 @@
 
 #include "main_window_fixture.h"
 #include "qt/qt_menu_items.h"
+
+namespace {
+
+// The window as it is painted now, also saved to the test output to look at.
+QImage SaveScreenshot(const QtDialog& dialog, const char* fileName) {
+  const QImage shot = dialog.Window()->grab().toImage();
+  const QString path = QDir(HERD_QT_OUTPUT_DIR).filePath(fileName);
+  const bool saved = shot.save(path);
+  EXPECT_TRUE(saved) << path.toStdString();
+  if (saved) std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  return shot;
+}
+
+// The part of the window's screenshot that the grid covers.
+QImage GridPart(const QImage& shot, const QtDialog& dialog, const GridWidget& grid) {
+  const QPoint client = dialog.Client()->mapTo(dialog.Window(), QPoint());
+  return shot.copy(grid.geometry().translated(client));
+}
+
+// Looks at every seventh pixel in both directions and counts those unlike the
+// top left one; 0 for an area of one colour.
+int CountDifferentPixels(const QImage& image) {
+  int different = 0;
+  for (int y = 0; y < image.height(); y += 7) {
+    for (int x = 0; x < image.width(); x += 7) different += image.pixel(x, y) != image.pixel(0, 0);
+  }
+  return different;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, NewWorksheetShowsSummaryAndUntitledTabsOnTheWorkArea) {
   Start("");
@@ -25,6 +55,10 @@
   EXPECT_GE(frame.left, area.left);
   EXPECT_LE(frame.right, area.right);
   EXPECT_EQ(dialog_->Window()->minimumSize(), QSize(500, 440));
+
+  // The grid of an empty budget is painted as well, not one blank area.
+  const QImage shot = SaveScreenshot(*dialog_, "main-window-new-worksheet.png");
+  EXPECT_GT(CountDifferentPixels(GridPart(shot, *dialog_, *Grid())), 0);
 }
 
 TEST_F(MainWindowTest, TypingIntoTheGridReachesTheBudgetAndClosingAsksFirst) {
@@ -40,6 +74,8 @@
   EXPECT_EQ(Grid()->Engine().State().cursorCol, 4);
   QTest::keyClick(Grid(), Qt::Key_5);
   EXPECT_TRUE(Grid()->Engine().State().editing);
+  const QImage editing =
+      GridPart(SaveScreenshot(*dialog_, "main-window-editing.png"), *dialog_, *Grid());
   QTest::keyClick(Grid(), Qt::Key_Return);
   ASSERT_EQ(budget.CountLines(kSectionOperating), 1);
   EXPECT_EQ(budget.sections[kSectionOperating]->quantity, 5.0);
@@ -48,6 +84,11 @@
   EXPECT_EQ(Grid()->Engine().State().cursorRow, row + 1);
   EXPECT_EQ(Grid()->Engine().State().cursorCol, 1);
   EXPECT_TRUE(Grid()->hasFocus());
+
+  // The picture follows the state: the edit is closed and the cursor has moved.
+  const QImage stored =
+      GridPart(SaveScreenshot(*dialog_, "main-window-after-enter.png"), *dialog_, *Grid());
+  EXPECT_TRUE(stored != editing);
 
   MessageBoxAnswerer answerer(QMessageBox::No);
   dialog_->Window()->close();
@@ -92,19 +133,15 @@
   QTest::qWait(50);
   EXPECT_EQ(dialog_->GetCaption(), "sample-ranch.vqn - Corvale Herdwright");
 
-  const QImage shot = dialog_->Window()->grab().toImage();
-  const QString path = QDir(HERD_QT_OUTPUT_DIR).filePath("main-window-sample-ranch.png");
-  ASSERT_TRUE(shot.save(path));
-  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  // The grid is painted: its area holds more than one colour.
+  const QImage shot = SaveScreenshot(*dialog_, "main-window-sample-ranch.png");
+  EXPECT_GT(CountDifferentPixels(GridPart(shot, *dialog_, *Grid())), 100);
 
-  // The grid is painted: its area holds more than one colour.
-  const QRect grid = Grid()->geometry().translated(dialog_->Client()->mapTo(dialog_->Window(), QPoint()));
-  const QImage gridArea = shot.copy(grid);
-  int different = 0;
-  for (int y = 0; y < gridArea.height(); y += 7) {
-    for (int x = 0; x < gridArea.width(); x += 7) different += gridArea.pixel(x, y) != gridArea.pixel(0, 0);
-  }
-  EXPECT_GT(different, 100);
+  // The summary tab makes another picture of the window.
+  QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs()->tabRect(0).center());
+  ASSERT_EQ(Tabs()->currentIndex(), 0);
+  const QImage summary = SaveScreenshot(*dialog_, "main-window-sample-ranch-summary.png");
+  EXPECT_TRUE(summary != shot);
 }
 
 TEST_F(MainWindowTest, EveryBudgetColumnShowsAtStartUpOnA1280By900Screen) {
@@ -118,6 +155,13 @@
   const PixelRect frame = dialog_->GetItemRect(kWindowItem);
   EXPECT_GE(frame.left, 0);
   EXPECT_LE(frame.right, 1280);
+
+  // The last column is painted, not only placed: its strip is not of one colour.
+  const QImage shot = SaveScreenshot(*dialog_, "main-window-1280-by-900.png");
+  const GridRect last = grid.CellRect(1, 7);
+  const QImage column =
+      GridPart(shot, *dialog_, *Grid()).copy(last.left, 0, last.Width(), Grid()->height());
+  EXPECT_GT(CountDifferentPixels(column), 0);
 }
 
 // The File menu shows as many recent documents as there are, and hides the rest.
